A single problem in the configuration dialog hides others in the layout tests. All controls are checked in one test, so a missing label or a wrong validator on one control leaves the rest unchecked. The drop-file names go unchecked when the history view is missing or their number is wrong, and the two buttons go unchecked when the number of views is wrong. Each control, the list of names, the insertion order and each button should pass or fail on its own, with the control recognisable from the test name. No existing check may be lost, though test names may change.

EveryControlWithItsLabel walks the whole Controls table in one TEST_F and checks bounds, help context, label, length and validator for each row. It contains four ASSERT_NE calls, and a failed ASSERT in Google Test returns from the test function at once. The comment beside the first of them says this openly: the rows after the failing one are not checked. The SCOPED_TRACE tells which row failed, but it cannot say anything about the rows that were never reached.

The effect is easy to follow with one example. Suppose the control labelled "BBS Name", which stands first in the dialog, has no label linked to it. LabelOf returns null, ASSERT_NE(Label, nullptr) fails, and the function returns. That control's length and validator are not looked at, and neither is any of the fourteen controls behind it. A wrong bound on the last control stays unknown until the first one is repaired and the test runs again.

Two other tests have the same weakness on a smaller scale. DropFileHistoryBesideTheNameLine first asserts that the history view exists and only later reads the history list, although the list is filled by building the dialog and is read through HistoryCount and HistoryStr without the view. ButtonsAndInsertionOrder asserts the number of subviews before it touches the buttons, so one additional or missing view means that neither button is checked. A Save button of the wrong class likewise stops the checks of Cancel.

The natural tool is a value-parameterized suite. The table already describes one case per row, and the fixture already builds a fresh dialog before each test, so a row can become a parameter without changing its data. I derive DialogControlLayout from DialogLayout and testing::WithParamInterface<TControlCase>, which keeps the existing set-up and its helpers. The table rows stay as they are, in their order, because the insertion test depends on that order.

I consider two smaller repairs and reject both. Turning each ASSERT into an EXPECT followed by an if would keep the loop going, but every pointer then needs its own guard, and the result would still be one long test with one verdict. Moving the loop body into a helper function would confine a fatal failure to that helper's call, since ASSERT only returns from the current function. That does check all rows, yet the report still names a single failed test, and a single control cannot be selected with a filter.

Not every check applies to every row, so the present loop branches on Case.Buttons and uses continue to skip the line checks for a Yes/No group. With parameters I can select the rows instead of branching. DialogControlLayout takes the whole table for bounds, help context, selectability and label. DialogLineLayout takes the rows whose Line pointer is set, and DialogChoiceLayout takes those whose Buttons pointer is set. CasesWith does the selection from a pointer to the table member, so neither list is written out by hand and a new row joins the right suite through its own data.

The check that the control exists moves into the fixture's SetUp. Google Test does not run a test body after a fatal failure in SetUp, so the bodies can use Control, and the typed pointers behind the same table entry, without repeating the null check. The choice between Line and Buttons with its two casts currently stands twice, once in the control test and once in the insertion test. I put it into ControlOf on the base fixture, where both can use it.

Test names need some care. Google Test rejects spaces and punctuation in a parameter name, and the labels contain both. CaseName therefore keeps only the letters and digits, so "Sysop's First Name" gives SysopsFirstName. Names must also be unique within an instantiation. The fifteen labels remain distinct after this reduction, and I add a remark above the table because a future label that differs only in punctuation would collide.

Google Test also prints the parameter itself when it lists or reports a test. TControlCase has no printing function, so the default would be a dump of its bytes, including pointers to members, which tells a reader nothing. A small PrintTo that writes the label solves this. It stands directly below the struct, in the same namespace, so that argument-dependent lookup finds it.

With the earlier example, the new suites behave as follows. If "BBS Name" has no label, LabelLinkedToTheControl fails for BBSName only. BoundsAndHelpContext for the same control still runs, and so do its length and validator tests, because each of them builds its own dialog. The other fourteen controls each get their own result, so the wrong bound on the last one appears in the same run.

The checks themselves keep their strictness. The exact class is still compared through typeid for lines, groups and character filters. All 256 byte values are still tried against the filter's set, and the range limits are still compared for TCheck::Range. The ofValidate comparison remains next to the validator checks and comes before the switch, so a missing validator cannot hide it. I leave the range case at dynamic_cast, as it is now, because requiring the exact class there would be a new demand on the dialog that I have no grounds for.

The history test splits at the point where it turns from the view to the list. In the new DropFileNamesNewestFirst I also replace the asserted count and the loop with a comparison of two vectors. If one name were missing, the present code would report 14 against 15 and stop. The new code collects the 14 entries and compares them with the 15 in Newest, so the failure prints both lists and the missing name can be read from them. Vector equality includes the size, so the count is still checked.

The last test becomes three: InsertionOrder, SaveButton and CancelButton. InsertionOrder keeps its size assertion, because its indexes depend on it. Each button test fetches the subviews again and can no longer rely on that assertion, so SaveButton first requires at least two views and CancelButton requires a list that is not empty. Save must still be the last but one and Cancel the last, which together with the size check in InsertionOrder pins the same sequence as before.

The price is more dialog builds: 30 for the common checks, 22 for the eleven lines and 4 for the four groups, where one build was enough before. The application is headless and holds its screen in memory, so this is probably negligible. Two test names disappear, EveryControlWithItsLabel and ButtonsAndInsertionOrder, so a test filter that spells them out would have to be adapted. Nothing in the dialog itself has to change, since every expectation is one that the present tests already make.

@@ -1,5 +1,9 @@
 // The dialog as built: its settings, every control with its label, bounds, length, help
 // context and validator, the history view, the buttons, and the order of insertion.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -29,15 +33,22 @@
     // Compared for TCheck::Range only; the other rows hold 0.
     int32_t Min, Max;
     // Pointers to members let the table exist before any dialog does, as they are applied to the
-    // built dialog later. Each row sets exactly one of this and Buttons, and the tests choose
-    // their checks by which one is not null.
+    // built dialog later. Each row sets exactly one of this and Buttons, and the one that is not
+    // null puts the row into the suite of the input lines or into that of the Yes/No groups.
     TNavInputLine *TConfigDialog::*Line;
     TNavRadioButtons *TConfigDialog::*Buttons;
 };
 
+// Shows a row by its label in the test reports, which would otherwise print its bytes.
+void PrintTo(const TControlCase &Case, std::ostream *Out) {
+    *Out << Case.Label;
+}
+
 // The rows stand in the order in which the dialog inserts its controls, and the insertion test
 // relies on that. A new control therefore belongs at its place in the dialog, not at the end. The
 // help contexts do not follow this order: 9017 is followed by 9023 and then 9018.
+// Each row also gives its name to the tests that run for it (see CaseName), so two labels must
+// differ in more than spaces and punctuation.
 const std::vector<TControlCase> Controls = {
     {"BBS Name",
      {2, 3, 29, 4},
@@ -190,6 +201,25 @@
      nullptr,
      &TConfigDialog::CountCorrectGuessesButtons},
 };
+
+// The name a row gives to its tests: the letters and digits of its label, because a test name
+// cannot hold spaces or punctuation. "Sysop's First Name" becomes SysopsFirstName.
+std::string CaseName(const testing::TestParamInfo<TControlCase> &Info) {
+    std::string Name;
+    for (const char C : Info.param.Label)
+        if (std::isalnum(static_cast<unsigned char>(C)))
+            Name.push_back(C);
+    return Name;
+}
+
+// The rows in which Member is not null, in the order of the table.
+template <class T> std::vector<TControlCase> CasesWith(T TControlCase::*Member) {
+    std::vector<TControlCase> Cases;
+    for (const TControlCase &Case : Controls)
+        if (Case.*Member != nullptr)
+            Cases.push_back(Case);
+    return Cases;
+}
 
 // Builds the dialog from a default record before each test, so the tests here only look at it and
 // never run it.
@@ -211,6 +241,12 @@
                 Views.push_back(View.get());
         return Views;
     }
+    // The control a row describes. Lines and groups have different pointer types, so both
+    // branches are cast to their common base.
+    TView *ControlOf(const TControlCase &Case) const {
+        return Case.Line ? static_cast<TView *>(Dialog->*Case.Line)
+                         : static_cast<TView *>(Dialog->*Case.Buttons);
+    }
     // Finds the label by the control it is linked to, not by its text, so a label with the right
     // words on the wrong control is not accepted. Returns null when no label points to the
     // control.
@@ -221,6 +257,28 @@
         return nullptr;
     }
 };
+
+// Runs each of its tests once per row, on a dialog of its own. A failed ASSERT therefore ends one
+// test of one control, and all the others still run.
+class DialogControlLayout : public DialogLayout,
+                            public testing::WithParamInterface<TControlCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use the control
+    // without checking the pointer again.
+    void SetUp() override {
+        DialogLayout::SetUp();
+        Control = ControlOf(GetParam());
+        ASSERT_NE(Control, nullptr);
+    }
+
+    TView *Control = nullptr;
+};
+
+// Takes only the rows with an input line.
+class DialogLineLayout : public DialogControlLayout {};
+
+// Takes only the rows with a Yes/No group.
+class DialogChoiceLayout : public DialogControlLayout {};
 
 TEST_F(DialogLayout, DialogSettings) {
     // On a screen of 80 by 25 this leaves one cell free on each side, which is why the fixture
@@ -236,75 +294,79 @@
     EXPECT_EQ(Dialog->Current, Dialog->BbsNameLine);
 }
 
-TEST_F(DialogLayout, EveryControlWithItsLabel) {
-    for (const TControlCase &Case : Controls) {
-        SCOPED_TRACE(std::string(Case.Label));
-        // Lines and groups have different pointer types, so both branches are cast to their common
-        // base.
-        TView *Control = Case.Line ? static_cast<TView *>(Dialog->*Case.Line)
-                                   : static_cast<TView *>(Dialog->*Case.Buttons);
-        // A failed ASSERT ends the whole test, so the rows after this one are not checked. The
-        // trace above tells which row it was.
-        ASSERT_NE(Control, nullptr);
-        EXPECT_EQ(Control->GetBounds(), Case.Bounds);
-        EXPECT_EQ(Control->HelpCtx, Case.HelpCtx);
-        EXPECT_TRUE(Control->Options & ofSelectable);
-
-        TLabel *Label = LabelOf(Control);
-        ASSERT_NE(Label, nullptr);
-        EXPECT_EQ(Label->Text, Case.Label);
-        EXPECT_EQ(Label->GetBounds(), Case.LabelBounds);
-
-        if (Case.Buttons) {
-            auto *Buttons = Dialog->*Case.Buttons;
-            // Comparing typeid demands exactly this class, where a dynamic_cast would also accept
-            // one derived from it.
-            EXPECT_EQ(typeid(*Buttons), typeid(TNavRadioButtons));
-            // The order gives the values their meaning: Yes is 0 and No is 1.
-            EXPECT_EQ(Buttons->Items, (std::vector<std::string>{"Yes", "No"}));
-            // Groups have no length or validator, and their Line pointer is null, so the rest must
-            // not run for them.
-            continue;
+TEST_P(DialogControlLayout, BoundsAndHelpContext) {
+    EXPECT_EQ(Control->GetBounds(), GetParam().Bounds);
+    EXPECT_EQ(Control->HelpCtx, GetParam().HelpCtx);
+    EXPECT_TRUE(Control->Options & ofSelectable);
+}
+
+TEST_P(DialogControlLayout, LabelLinkedToTheControl) {
+    TLabel *Label = LabelOf(Control);
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->Text, GetParam().Label);
+    EXPECT_EQ(Label->GetBounds(), GetParam().LabelBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, DialogControlLayout, testing::ValuesIn(Controls), CaseName);
+
+TEST_P(DialogChoiceLayout, YesThenNo) {
+    auto *Buttons = Dialog->*GetParam().Buttons;
+    // Comparing typeid demands exactly this class, where a dynamic_cast would also accept one
+    // derived from it.
+    EXPECT_EQ(typeid(*Buttons), typeid(TNavRadioButtons));
+    // The order gives the values their meaning: Yes is 0 and No is 1.
+    EXPECT_EQ(Buttons->Items, (std::vector<std::string>{"Yes", "No"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DialogChoiceLayout,
+                         testing::ValuesIn(CasesWith(&TControlCase::Buttons)), CaseName);
+
+TEST_P(DialogLineLayout, ClassAndLength) {
+    auto *Line = Dialog->*GetParam().Line;
+    EXPECT_EQ(typeid(*Line), typeid(TNavInputLine));
+    EXPECT_EQ(Line->MaxLen, GetParam().MaxLen);
+}
+
+TEST_P(DialogLineLayout, ValidatorAndItsOption) {
+    const TControlCase &Case = GetParam();
+    auto *Line = Dialog->*Case.Line;
+    // The option makes a line check itself when the focus leaves it. It has to be set on the lines
+    // with a validator and on no others.
+    EXPECT_EQ(static_cast<bool>(Line->Options & ofValidate), Case.Validator != TCheck::None);
+    TValidator *Validator = Line->Validator();
+    switch (Case.Validator) {
+    case TCheck::None:
+        EXPECT_EQ(Validator, nullptr);
+        break;
+    case TCheck::Range: {
+        auto *Range = dynamic_cast<TRangeValidator *>(Validator);
+        ASSERT_NE(Range, nullptr);
+        EXPECT_EQ(Range->Min, Case.Min);
+        EXPECT_EQ(Range->Max, Case.Max);
+        break;
+    }
+    case TCheck::Digits:
+    case TCheck::Hex: {
+        auto *Filter = dynamic_cast<TFilterValidator *>(Validator);
+        ASSERT_NE(Filter, nullptr);
+        // The cast alone would let a derived validator pass, with rules beyond the character set.
+        EXPECT_EQ(typeid(*Filter), typeid(TFilterValidator));
+        // All byte values are tried, so a set with one character too many fails as surely as one
+        // with a gap. The counter is an int because an 8-bit one could never reach 256.
+        for (int C = 0; C < 256; ++C) {
+            const bool Digit = C >= '0' && C <= '9';
+            const bool Hex = Digit || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+            EXPECT_EQ(Filter->ValidChars.Contains(static_cast<uint8_t>(C)),
+                      Case.Validator == TCheck::Digits ? Digit : Hex)
+                << "character " << C;
         }
-        auto *Line = Dialog->*Case.Line;
-        EXPECT_EQ(typeid(*Line), typeid(TNavInputLine));
-        EXPECT_EQ(Line->MaxLen, Case.MaxLen);
-        // The option makes a line check itself when the focus leaves it. It has to be set on the
-        // lines with a validator and on no others.
-        EXPECT_EQ(static_cast<bool>(Line->Options & ofValidate), Case.Validator != TCheck::None);
-        TValidator *Validator = Line->Validator();
-        switch (Case.Validator) {
-        case TCheck::None:
-            EXPECT_EQ(Validator, nullptr);
-            break;
-        case TCheck::Range: {
-            auto *Range = dynamic_cast<TRangeValidator *>(Validator);
-            ASSERT_NE(Range, nullptr);
-            EXPECT_EQ(Range->Min, Case.Min);
-            EXPECT_EQ(Range->Max, Case.Max);
-            break;
-        }
-        case TCheck::Digits:
-        case TCheck::Hex: {
-            auto *Filter = dynamic_cast<TFilterValidator *>(Validator);
-            ASSERT_NE(Filter, nullptr);
-            // The cast alone would let a derived validator pass, with rules beyond the character
-            // set.
-            EXPECT_EQ(typeid(*Filter), typeid(TFilterValidator));
-            // All byte values are tried, so a set with one character too many fails as surely as
-            // one with a gap. The counter is an int because an 8-bit one could never reach 256.
-            for (int C = 0; C < 256; ++C) {
-                const bool Digit = C >= '0' && C <= '9';
-                const bool Hex = Digit || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
-                EXPECT_EQ(Filter->ValidChars.Contains(static_cast<uint8_t>(C)),
-                          Case.Validator == TCheck::Digits ? Digit : Hex)
-                    << "character " << C;
-            }
-            break;
-        }
-        }
-    }
-}
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, DialogLineLayout,
+                         testing::ValuesIn(CasesWith(&TControlCase::Line)), CaseName);
 
 TEST_F(DialogLayout, DropFileHistoryBesideTheNameLine) {
     THistory *History = Dialog->DropFileHistory;
@@ -317,26 +379,30 @@
     // The view is left out of the Tab order, which is why that has 17 positions and not 18.
     EXPECT_FALSE(History->Options & ofSelectable);
     EXPECT_EQ(LabelOf(History), nullptr);
-
+}
+
+// Reads the list without the view, so it is checked even when the view is missing.
+TEST_F(DialogLayout, DropFileNamesNewestFirst) {
     // Index 0 is the entry at the top of the opened list, and building the dialog is enough to
     // fill it.
     const std::vector<std::string> Newest = {
         "CALLINFO.BBS", "AUNTIE.SYS",    "CHAIN.TXT",     "DOOR.SYS1",   "DOOR.SYS2",
         "DOORINFO.DEF", "DORINFO1.DEF",  "INFO.BBS",      "JUMPER.DAT",  "LASTUSER.DAT",
         "LASTUS01.DAT", "PCBOARD.SYS12", "PCBOARD.SYS14", "SFDOORS.DAT", "USERINFO.TXT"};
-    ASSERT_EQ(HistoryCount(20), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(HistoryStr(20, i), Newest[static_cast<size_t>(i)]);
+    // Compared as a whole, so a list of the wrong length is shown with all its entries.
+    std::vector<std::string> Listed;
+    for (int i = 0; i < HistoryCount(20); ++i)
+        Listed.push_back(HistoryStr(20, i));
+    EXPECT_EQ(Listed, Newest);
 }
 
 // Builds the expected sequence from the table: each control, then its label, with the history view
 // after the label of the drop-file line. A missing label puts a null into the sequence and fails
 // the comparison.
-TEST_F(DialogLayout, ButtonsAndInsertionOrder) {
+TEST_F(DialogLayout, InsertionOrder) {
     std::vector<TView *> Expected;
     for (const TControlCase &Case : Controls) {
-        TView *Control = Case.Line ? static_cast<TView *>(Dialog->*Case.Line)
-                                   : static_cast<TView *>(Dialog->*Case.Buttons);
+        TView *Control = ControlOf(Case);
         Expected.push_back(Control);
         Expected.push_back(LabelOf(Control));
         if (Case.Line == &TConfigDialog::DropFileNameLine)
@@ -348,17 +414,28 @@
     ASSERT_EQ(Views.size(), Expected.size() + 2);
     for (size_t i = 0; i < Expected.size(); ++i)
         EXPECT_EQ(Views[i], Expected[i]) << "subview " << i;
-
+}
+
+// The last view but one.
+TEST_F(DialogLayout, SaveButton) {
+    const std::vector<TView *> Views = Inserted();
+    ASSERT_GE(Views.size(), size_t{2});
     auto *Save = dynamic_cast<TButton *>(Views[Views.size() - 2]);
-    auto *Cancel = dynamic_cast<TButton *>(Views.back());
     ASSERT_NE(Save, nullptr);
-    ASSERT_NE(Cancel, nullptr);
     // The tildes mark S as the shortcut letter. The Cancel title has none.
     EXPECT_EQ(Save->Title, "~S~ave & Exit");
     EXPECT_EQ(Save->GetBounds(), TRect(18, 20, 35, 22));
     EXPECT_EQ(Save->Command, cmOK);
     EXPECT_EQ(Save->Flags, bfDefault);
     EXPECT_EQ(Save->HelpCtx, hcNoContext);
+}
+
+// The last view of all.
+TEST_F(DialogLayout, CancelButton) {
+    const std::vector<TView *> Views = Inserted();
+    ASSERT_FALSE(Views.empty());
+    auto *Cancel = dynamic_cast<TButton *>(Views.back());
+    ASSERT_NE(Cancel, nullptr);
     EXPECT_EQ(Cancel->Title, "Cancel & Exit");
     EXPECT_EQ(Cancel->GetBounds(), TRect(43, 20, 62, 22));
     EXPECT_EQ(Cancel->Command, cmCancel);
